The test of a refresh beside an open serial port covers one route only: a serial port arrives, and the watch's worker refreshes. Nothing checks that a removal, or a change to a USB device, brings the refresh too. Nor does anything check that listing the stack's interfaces, which refreshes on the caller's thread, is harmless to a handle in use at that moment. Please cover both, keeping the checks that exist today. A host meets these situations in ordinary use, and a regression in either would currently pass unnoticed.

The existing test opens COM6, adds COM9 behind the interface's back, posts one device-change event and waits until COM9 is listed. While it waits, a second thread keeps sending bytes through the open handle. That is a good check of one route, but the watch has more ways in than the one it takes.

The event it posts sets deviceClass to EDeviceClass::ComPort and leaves the change field alone, and that field defaults to EDeviceChange::Arrived. So of the four combinations of class and change, the test exercises the arrival of a serial port. The watch is documented as reacting when USB devices or serial ports come and go, which makes the other three combinations part of its contract as well.

The second gap concerns the thread. Besides the worker, the stack's own GetInterfaceNameSelection refreshes the watched interfaces, and it does so on the caller's thread. A host may well fill a selection box this way while a connection is open. The concurrent check I have today only runs the refresh on the worker, so a fault specific to the caller's route would slip through.

For the three remaining kinds of event I want one table-driven test. Each row holds a trace name and a complete SDeviceChangeEvent, which is an aggregate, so a row can spell out class, change and path directly and the loop can post it unchanged. The arrival of a serial port stays where it is, in the test with the open handle, so I do not repeat it in the table.

The removal rows need some care. CSerialWorld offers no way to take a port away, so I cannot watch a name disappear. What I can observe is whether a refresh happens at all. If COM4 is mapped after the interface was initialised, it is unknown until a refresh, whatever event causes that refresh. An added port is therefore a sound signal even for a removal event, and I say so in a comment because it looks odd at first sight.

Take the row with EDeviceClass::UsbDevice and EDeviceChange::Removed. Today no such event is posted by the serial-port test, so a watch that ignored it would still pass there. With the new row, ListsSerialPort answers false for COM4 before the post, and the test then requires it to answer true within 10 seconds. A watch that ignored the event would fail with the row's name in the trace.

Each row gets its own CSerialWorld and its own stack. One stack for all rows would be faster, but then a late effect of one event could be credited to the next, and a failure would be harder to read. With fresh objects, the refresh seen in a row can only be explained by that row's event, apart from a real device change on the machine, which the existing test is exposed to as well. The price is roughly half a second per row, because the stack's delay is 500 ms.

I also keep the lower bound on time in every row. The delay counts from the first change of a burst, and I take the time just before the post, so a correct refresh can never be seen earlier than 500 ms after it. There is no tight upper bound, since a busy machine may delay the worker; 10 seconds is the same limit the present wait uses.

That wait is now needed in two tests, so it becomes WaitForSerialPort. It polls every 20 ms as the inline loop does, and it returns whether the port was listed. In the existing test I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that the code after it still takes the time and ends the background thread. The ASSERT_TRUE on COM9 that follows stays.

The background thread is the other shared piece. At present it is a local std::thread with three atomics beside it, stopped by a store and a join. That form is fragile to copy: an ASSERT that returns from the test before the join would destroy a joinable thread and terminate the program. I move it into a small class, CPortUser, whose destructor calls End, and End may be called twice because it checks joinable first.

The order of members matters in that class. The thread starts in the constructor's initialiser list and reads the stop flag at once, so the atomics have to be initialised before it. Declaring m_thread last guarantees this, and a short comment keeps someone from reordering the members later. The loop itself is the present one: two consecutive byte values per round trip, one counter for failures and one for all trips.

For the caller's route, the new test opens COM6, maps COM9 and checks that COM9 is not listed yet. It then starts a CPortUser and lists the interfaces repeatedly. A single listing could be over before the other thread has moved its first byte, which would prove little. So the loop goes on until 20 round trips have completed, with a pause of 5 ms between listings so that it does not simply spin on whatever locks the refresh takes.

That loop also has to end when something is broken. It stops as soon as Failures is not 0, so a handle that no longer answers ends it after the first bad trip instead of after twenty long time-outs. With a healthy handle it leaves with at least 20 trips and 0 failures. With a handle damaged by the refresh it leaves with 1 or more failures, and the EXPECT_EQ afterwards reports that. A final round trip on the main thread and a successful close confirm that the handle is still usable.

What these tests should pin down is therefore clear: all four kinds of change lead to a refresh no sooner than the delay, and neither route of refreshing disturbs an open port. I considered shortening the delay with SetUpdateDelay to save time, but then the rows would no longer check the delay that the stack itself configures. The existing checks on COM9, on the 500 ms and on the two counters stay as strict as they are, and the opening comment of the tests now mentions the added cases.

@@ -1,6 +1,7 @@
 // The plug-in watch of the serial stacks end to end: a port that appears while another one is
 // open over a pseudo-terminal is listed after the watch's refresh, and the open handle keeps
-// moving bytes through it.
+// moving bytes through it. Removals and USB devices bring the refresh as well, and the refresh
+// that a listing of the interfaces runs on the caller's thread spares the open handle too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     if (!stack.GetPortNameSelection("RS232", &names, nullptr))
         return false;
     return std::find(names.begin(), names.end(), portName) != names.end();
+}
+
+// Waits, at most 10 s, until the stack lists the port.
+bool WaitForSerialPort(CProtocolStackBase& stack, const std::string& portName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ListsSerialPort(stack, portName))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Writes the bytes to the echoing device and reads them back.
@@ -68,6 +82,41 @@
         read.GetReturnParameterData(0, data.data(), static_cast<DWORD>(data.size()));
     return data == bytes;
 }
+
+// Makes round trips through a handle on a thread of its own until it is ended.
+class CPortUser
+{
+public:
+    CPortUser(CInterfaceManagerBase& manager, HANDLE handle)
+        : m_thread(
+              [this, &manager, handle]
+              {
+                  for (BYTE b = 0; !m_stop.load(); ++b)
+                  {
+                      if (!RoundTrip(manager, handle, {b, BYTE(b + 1)}))
+                          m_failures.fetch_add(1);
+                      m_trips.fetch_add(1);
+                  }
+              })
+    {
+    }
+    ~CPortUser() { End(); }
+
+    void End()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Failures() const { return m_failures.load(); }
+    int Trips() const { return m_trips.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_failures{0};
+    std::atomic<int> m_trips{0};
+    std::thread m_thread; // the last member: it uses the ones above from its start
+};
 
 // Kept in static storage, as a host's application object keeps its stack: made when the
 // program loads, before anything has asked for the device-change events.
@@ -149,43 +198,58 @@
     EXPECT_FALSE(ListsSerialPort(stack, "COM9"));
 
     // The handle is used all the while the refresh runs beside it.
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::atomic<int> trips{0};
-    std::thread user(
-        [&]
-        {
-            for (BYTE b = 0; !stop.load(); ++b)
-            {
-                if (!RoundTrip(*pManager, handle, {b, BYTE(b + 1)}))
-                    failures.fetch_add(1);
-                trips.fetch_add(1);
-            }
-        });
+    CPortUser user(*pManager, handle);
 
     const auto posted = std::chrono::steady_clock::now();
     SDeviceChangeEvent event;
     event.deviceClass = EDeviceClass::ComPort;
     event.devicePath = "/dev/ttyUSB9";
     CDeviceChangeSource::Instance().Post(event);
-    const auto deadline = posted + std::chrono::seconds(10);
-    while (!ListsSerialPort(stack, "COM9") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForSerialPort(stack, "COM9"));
     const auto refreshed = std::chrono::steady_clock::now();
-    stop.store(true);
-    user.join();
+    user.End();
 
     ASSERT_TRUE(ListsSerialPort(stack, "COM9"));
     // Not before the stack's delay of 500 ms.
     EXPECT_GE(refreshed - posted, std::chrono::milliseconds(500));
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(trips.load(), 0);
+    EXPECT_EQ(user.Failures(), 0);
+    EXPECT_GT(user.Trips(), 0);
     EXPECT_TRUE(RoundTrip(*pManager, handle, {0x7E, 0x7F}));
     const HANDLE other = pManager->OpenInterfacePort("RS232", "COM9", nullptr);
     ASSERT_TRUE(PatientPort(*pManager, other));
     EXPECT_TRUE(RoundTrip(*pManager, other, {1}));
     EXPECT_TRUE(pManager->CloseInterfacePort(other, nullptr));
     EXPECT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
+}
+
+TEST(PlugInWatchStackTest, RemovalsAndUsbDevicesBringTheRefreshToo)
+{
+    struct SCase
+    {
+        const char* name;
+        SDeviceChangeEvent event;
+    };
+    const SCase cases[] = {
+        {"serial port removed", {EDeviceClass::ComPort, EDeviceChange::Removed, "/dev/ttyUSB9"}},
+        {"USB device arrived", {EDeviceClass::UsbDevice, EDeviceChange::Arrived, "/dev/hidraw9"}},
+        {"USB device removed", {EDeviceClass::UsbDevice, EDeviceChange::Removed, "/dev/hidraw9"}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSerialWorld world;
+        world.AddLink("COM3");
+        CProtocolStack_TarloSerialV1 stack;
+        ASSERT_TRUE(stack.InitInterface("RS232", nullptr));
+        ASSERT_TRUE(stack.GetPlugInWatch()->GetPlugInThread()->IsWindowCreated());
+
+        // Whatever the event tells, a port not known before shows that a refresh has run.
+        world.AddLink("COM4");
+        EXPECT_FALSE(ListsSerialPort(stack, "COM4"));
+        const auto posted = std::chrono::steady_clock::now();
+        CDeviceChangeSource::Instance().Post(c.event);
+        ASSERT_TRUE(WaitForSerialPort(stack, "COM4"));
+        EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(500));
+    }
 }
 
 TEST(PlugInWatchStackTest, ListingTheInterfacesRefreshesTheWatchedOnesFirst)
@@ -207,5 +271,34 @@
     EXPECT_TRUE(ListsSerialPort(stack, "COM4"));
 }
 
+TEST(PlugInWatchStackTest, ListingTheInterfacesWhileAPortIsInUseLeavesThatHandleWorking)
+{
+    CSerialWorld world;
+    world.AddDevice("COM6", std::make_shared<zsim::EchoResponder>());
+    CProtocolStack_TarloSerialV1 stack;
+    ASSERT_TRUE(stack.InitInterface("RS232", nullptr));
+    CInterfaceManagerBase* pManager = stack.GetFirstInterfaceManager();
+    ASSERT_NE(pManager, nullptr);
+    const HANDLE handle = pManager->OpenInterfacePort("RS232", "COM6", nullptr);
+    ASSERT_TRUE(PatientPort(*pManager, handle));
+    world.AddLink("COM9");
+    EXPECT_FALSE(ListsSerialPort(stack, "COM9"));
+
+    // The refresh runs on this thread, again and again beside the round trips.
+    CPortUser user(*pManager, handle);
+    do
+    {
+        CStringArray names;
+        EXPECT_TRUE(stack.GetInterfaceNameSelection(&names, nullptr));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (user.Trips() < 20 && user.Failures() == 0);
+    user.End();
+
+    EXPECT_TRUE(ListsSerialPort(stack, "COM9"));
+    EXPECT_EQ(user.Failures(), 0);
+    EXPECT_TRUE(RoundTrip(*pManager, handle, {0x7E, 0x7F}));
+    EXPECT_TRUE(pManager->CloseInterfacePort(handle, nullptr));
+}
+
 }  // namespace
 }  // namespace PlugInWatchStackTestLocal
